BM_DifferentiatorStep and BM_StepFloor are meant to be read as a ratio, but they do not time the same work. The step's loop evaluates the sine input on every iteration, starts from zero states inside the start-up transient and builds the transition matrix on its first sample. The floor replays recorded samples from a settled run and pays for none of this. Both should time the same samples with the same gain and step size, with signal generation and the matrix build left out. Benchmark names and orders should stay, although the step's figures will shift.

The opening comment says the floor sits in the same binary so that the step can be read as a ratio to it. A ratio only means something if the numerator and the denominator cover the same work on the same data. Here they do not, and the mismatch is in the two timed loops, not in the kernel.

BM_DifferentiatorStep calls input(t) inside its loop, so each iteration pays for one std::sin on top of the step. It also copies eleven values from z_next back to z and advances t. BM_StepFloor has inputs and states already filled in by an untimed run of 4096 steps and only reads them. The step is therefore charged for a transcendental call that belongs to the test signal. At low orders, where the step itself does little, that call is probably a noticeable share of the figure.

The samples differ as well. The step starts from all-zero states at t = 0, while the floor keeps only the last 1024 of its 4096 steps, which is past the transient. On the very first iteration the step gets u = sin(0) = 0 and z0 = 0, so e is 0. The kernel documents F as exp(-L |e|^(-1/(n+1)) h), which means it raises zero to a negative power there. The floor's first sample comes from t of about 30.72, where the sine is about -0.64.

The gap also depends on how many iterations the library chooses. At iteration 5,000,000 the present step loop has t near 50,000, so the sine has a larger argument to reduce. With replay, the same iteration uses index 5,000,000 % 1024 = 832, which was recorded at t of about 39.04. The step and the floor then read the same input and the same eleven states at that index, however long the run is.

There is one more hidden cost. differentiator_initialize marks the transition matrices stale, and the first step with a given h rebuilds its matrix. Today that first step is the first timed iteration of BM_DifferentiatorStep. Over a long run the build is amortised away, but in a short one it is not, and the matrix build has a benchmark of its own anyway.

The direct fix is to move the floor's recording block into one function, record_run, and let both benchmarks call it before their loops. It returns a Recording with the inputs and, for each input, the states the step met it with. Since it initialises the kernel and takes real steps, it also leaves transition_matrix built for the step size in use. The step then no longer times the build, and the floor can keep reading that matrix directly.

I considered adding a sine to the floor instead. That would raise both figures by a cost that is not the kernel's, and the samples would still differ. I also considered replaying only the inputs in the step and feeding its states back as now. The wrap rules that out: index 1023 is at t of about 40.95 with a sine near -0.11, and index 0 is near -0.64. The input would jump by about 0.5 every 1024 samples, whereas neighbouring samples differ by at most 0.01, so the loop would keep re-entering a transient. With the recorded states beside each input, every sample stands on its own and the wrap is harmless.

Replaying the states removes the feedback that made each step wait for the previous one. Without it the processor could overlap consecutive steps, and the step would look cheaper than it is in a run. The floor already handles this by adding z_next[0] * 0.0 into its error. I do the same in the step by adding that product to the input, because the error is computed inside the kernel as u - z0. Each loop then spends one multiplication and one addition on the dependency. For finite states the product is zero, so the value of u does not change. z_next has to start at zero, because the first iteration reads it before any step has written it.

The gain 20.0 and the step size 0.01 are currently written out in the step, in the recording call and in the floor's formulas for F, g and k[j]. If someone changed one and missed another, the floor would silently describe a different step. Naming them kGain and kStep ties all of these together, and the values remain what they are today.

Some consequences are worth stating. The step benchmark now runs 4096 untimed steps each time the library invokes it, which is small and outside the measured loop. The states take 1024 * 11 doubles, about 88 KiB, so some loads may miss the first-level cache, but the floor already reads an array of that size and both loops now share that cost. Since z_next is rewritten on every iteration, DoNotOptimize moves inside the step's loop, as the floor has it.

There is nothing here for a unit test to assert, since the output is timing. What I would check is that both benchmarks still run under their present names for orders 1, 2, 4, 7 and 10. Step figures taken before this change should not be compared with later ones, because they include the sine and the copying. The floor's arithmetic is the same, so its figures should stay comparable.

@@ -1,6 +1,6 @@
 // The kernel's cost per sample and per build of the transition matrix, and the
-// floor a step of each order cannot go below, in the same binary so that the
-// step is read as a ratio to it.
+// floor a step of each order cannot go below, in the same binary and over the
+// same recorded samples so that the step is read as a ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +15,49 @@
 
 using corvel::kStateCount;
 
-// The input of both loops: a sine with an error that never vanishes.
+// The gain and the step size of both loops and of the run they replay.
+constexpr double kGain = 20.0;
+constexpr double kStep = 0.01;
+constexpr int kRecorded = 1024;
+
+// The input of the recorded run: a sine with an error that never vanishes.
 double input(double t) { return std::sin(t); }
 
+// The samples both loops replay: each input with the states the step met it
+// with, so that the wrap from the last sample to the first is no transient.
+struct Recording {
+  std::vector<double> inputs, states;  // kRecorded inputs, kStateCount states to each
+  const double* states_at(int r) const { return &states[r * kStateCount]; }
+};
+
+// Runs the step at order n and keeps the last kRecorded samples. Leaves the
+// transition matrix built for kStep, so that neither loop times the build.
+Recording record_run(int n) {
+  Recording run{std::vector<double>(kRecorded), std::vector<double>(kRecorded * kStateCount)};
+  corvel::differentiator_initialize();
+  double z[kStateCount] = {}, z_next[kStateCount], e = 0.0, t = 0.0;
+  for (int k = 0; k < 4 * kRecorded; ++k, t += kStep) {  // past the start-up transient first
+    const int r = k % kRecorded;
+    run.inputs[r] = input(t);
+    for (int i = 0; i < kStateCount; ++i) run.states[r * kStateCount + i] = z[i];
+    corvel::differentiator_step(run.inputs[r], z, kGain, kStep, n, &e, z_next);
+    for (int i = 0; i < kStateCount; ++i) z[i] = z_next[i];
+  }
+  return run;
+}
+
 void BM_DifferentiatorStep(benchmark::State& state) {
-  const double n = static_cast<double>(state.range(0));
-  corvel::differentiator_initialize();
-  double z[kStateCount] = {}, z_next[kStateCount], e = 0.0;
-  double t = 0.0;
+  const int n = static_cast<int>(state.range(0));
+  const Recording run = record_run(n);
+  double z_next[kStateCount] = {}, e = 0.0;
+  int r = 0;
   for (auto _ : state) {
-    corvel::differentiator_step(input(t), z, 20.0, 0.01, n, &e, z_next);
-    for (int i = 0; i < kStateCount; ++i) z[i] = z_next[i];
-    t += 0.01;
+    // Waits for the sample before through a zero term, as BM_StepFloor does.
+    const double u = run.inputs[r] + z_next[0] * 0.0;
+    corvel::differentiator_step(u, run.states_at(r), kGain, kStep, n, &e, z_next);
+    r = (r + 1) % kRecorded;
+    benchmark::DoNotOptimize(z_next);
   }
-  benchmark::DoNotOptimize(z);
 }
 BENCHMARK(BM_DifferentiatorStep)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Arg(10);
 
@@ -41,31 +70,19 @@
 // one sample after the other.
 void BM_StepFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kRecorded = 1024;
-  std::vector<double> inputs(kRecorded), states(kRecorded * kStateCount);
-  corvel::differentiator_initialize();
-  {
-    double z[kStateCount] = {}, z_next[kStateCount], e = 0.0, t = 0.0;
-    for (int k = 0; k < 4 * kRecorded; ++k, t += 0.01) {  // past the start-up transient first
-      const int r = k % kRecorded;
-      inputs[r] = input(t);
-      for (int i = 0; i < kStateCount; ++i) states[r * kStateCount + i] = z[i];
-      corvel::differentiator_step(input(t), z, 20.0, 0.01, n, &e, z_next);
-      for (int i = 0; i < kStateCount; ++i) z[i] = z_next[i];
-    }
-  }
+  const Recording run = record_run(n);
   double z_next[kStateCount] = {};
   int r = 0;
   for (auto _ : state) {
-    const double* z = &states[r * kStateCount];
+    const double* z = run.states_at(r);
     // Each sample waits for the one before, as in a run: the last new state
     // enters the error (times zero, which the compiler must still compute).
-    const double e = inputs[r] - (z[0] + z_next[0] * 0.0);
+    const double e = run.inputs[r] - (z[0] + z_next[0] * 0.0);
     r = (r + 1) % kRecorded;
     const double a = std::fabs(e);
     const double w = corvel::safe_pow(a, -1.0 / (n + 1.0));
-    const double F = std::exp((-(w * 20.0)) * 0.01);
-    const double g = (F - 1.0) / 0.01;
+    const double F = std::exp((-(w * kGain)) * kStep);
+    const double g = (F - 1.0) / kStep;
     double k[kStateCount] = {};
     k[1] = std::sqrt(a) * g;
     for (int j = 2; j <= n; ++j) k[j] = corvel::safe_pow(corvel::safe_pow(a, 1.0 / (j + 1)) * g, j + 1.0);
@@ -74,7 +91,7 @@
     for (int j = 0; j <= n; ++j) {
       double p = 0.0;
       for (int m = 0; m <= n - j; ++m) p = p + powers[m] * 1.5;
-      k[j] = k[j] * p * 0.01 / 3.0;
+      k[j] = k[j] * p * kStep / 3.0;
     }
     for (int i = 0; i <= n; ++i) {
       double sum = 0.0;
